When a table in an Access file lacks several of the columns we ask for, the error names only the first one. Someone preparing a database adds that column, tries again and is then told about the next, so they learn the full list one attempt at a time.

The error should name every requested column that the table lacks, in the order asked for and separated by a comma and a space. A column requested twice, even in different ASCII case, should be named once. When just one column is missing, the text must stay exactly as it is today.

`columnNumbers` turns the requested column names into the 1-based numbers that mdbtools binds by. For each name it calls `columnNumber`, which returns 0 when the table has no such column, and at the first 0 it throws `MdbError` with the text from `missingColumn`. The loop therefore ends at the first gap, and the names after it are not looked up. The error is correct but incomplete, although the table definition needed to check the remaining names is already at hand.

This matters because the catalogue code requires one fixed list of columns from each of its bobbin tables, so a database with an older or different layout may well lack several of them together. Suppose the table `Users` has `UserName` but neither `Colour` nor `Weight`, and the request is `UserName`, `Colour`, `Weight`. Today the error reads `表 Users 缺少列 Colour`, and `Weight` only comes to light after `Colour` has been added. I want the same request to give `表 Users 缺少列 Colour, Weight`.

The natural place for this is the loop in `columnNumbers`. It should run through the whole request, push a number for each column it finds and remember the names it does not find. After the loop it throws once if any name was remembered. The exception stays an `MdbError`, and it is still thrown before any numbers are returned, so no incomplete list of numbers can reach the binding code. When nothing is missing, `numbers` holds the same values in the same order as now.

I considered collecting gaps across tables as well, but `columnNumbers` works on a single `MdbTableDef`, and its text names a single table. A report over several tables would need a different message and a change in how the callers ask. I also decided against joining the names inside `columnNumbers` and passing the result off as one column. The wording of the reasons sits in small functions at the top, and the separator is part of that wording. So `missingColumn` becomes `missingColumns`, which takes the list and builds the whole text.

The separator needs some thought, because the interface translates these reasons. The Chinese enumeration comma would suit the original sentence, but it would look out of place once the surrounding words are in another language. A plain comma with a space reads acceptably in either case. For a list of one name the function adds no separator, so the text is character for character what `missingColumn` gives today.

Repeated names are the one edge case that collecting introduces. Today a request for `Colour` and `colour` on a table with neither stops at `Colour`. A naive collector would report `Colour, colour`, which looks like two gaps although Access treats both as one column. I therefore skip a name that matches one already collected, and keep the spelling that was asked for first. The comparison has to follow the same rule as the lookup, so I move the `g_ascii_strcasecmp` test out of `columnNumber` into a small `sameName` function that both places use. The lookup itself gives the same answers as before.

`mdbReasonsAbout` also builds the missing-column text, as the sample for the list of texts to translate. It has to call the renamed function with a list holding its one column, and its four reasons keep their text and order. The translation side probably recognises the sentence around the table and column names. Whether it accepts a comma-separated list where the column name stands still has to be checked.

A test should ask a table for one column it has and two it lacks, and compare the whole message, which pins down both the order and the separator. A second case should request one missing column in two spellings and expect only the first spelling in the message. A third should keep the single-column text fixed, since that is the form `mdbReasonsAbout` hands out. The existing check that `EIB1` without `SUP` throws `MdbError` should hold unchanged.

@@ -20,11 +20,16 @@
   return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
 }
 
+// Whether Access takes both names for the same one: ASCII case does not count.
+bool sameName(const char* left, const char* right) {
+  return g_ascii_strcasecmp(left, right) == 0;
+}
+
 // The 1-based column number mdbtools binds by, or 0 when the table lacks it.
 int columnNumber(MdbTableDef* table, std::string_view name) {
   const std::string wanted(name);
   for (unsigned i = 0; i < table->num_cols; ++i)
-    if (g_ascii_strcasecmp(columnAt(table, i)->name, wanted.c_str()) == 0)
+    if (sameName(columnAt(table, i)->name, wanted.c_str()))
       return static_cast<int>(i) + 1;
   return 0;
 }
@@ -37,8 +42,24 @@
 std::string unreadableColumns(std::string_view table) {
   return "无法读取表 " + std::string(table) + " 的列";
 }
-std::string missingColumn(std::string_view table, std::string_view column) {
-  return "表 " + std::string(table) + " 缺少列 " + std::string(column);
+// Names all of `columns` in one text. The separator is a plain comma because
+// the sentence around the names gets translated.
+std::string missingColumns(std::string_view table, const std::vector<std::string>& columns) {
+  std::string text = "表 " + std::string(table) + " 缺少列 ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += columns[i];
+  }
+  return text;
+}
+
+// Adds `column` to the `missing` ones unless it is among them already.
+void addMissing(std::vector<std::string>& missing, std::string_view column) {
+  const std::string name(column);
+  const bool known = std::any_of(missing.begin(), missing.end(), [&](const std::string& other) {
+    return sameName(other.c_str(), name.c_str());
+  });
+  if (!known) missing.push_back(name);
 }
 
 // A bound value's length, kept within its buffer whatever the file says.
@@ -67,11 +88,16 @@
   std::vector<int> columnNumbers(MdbTableDef* table, std::string_view tableName,
                                  const std::vector<std::string_view>& columns) {
     std::vector<int> numbers;
+    // Gathered first, so that one error names every column the table lacks.
+    std::vector<std::string> missing;
     for (const std::string_view column : columns) {
       const int number = columnNumber(table, column);
-      if (number == 0) throw MdbError(missingColumn(tableName, column));
-      numbers.push_back(number);
+      if (number == 0)
+        addMissing(missing, column);
+      else
+        numbers.push_back(number);
     }
+    if (!missing.empty()) throw MdbError(missingColumns(tableName, missing));
     return numbers;
   }
 };
@@ -87,7 +113,8 @@
 MdbFile::~MdbFile() = default;
 
 std::vector<std::string> mdbReasonsAbout(std::string_view table, std::string_view column) {
-  return {kNotAccess, missingTable(table), unreadableColumns(table), missingColumn(table, column)};
+  return {kNotAccess, missingTable(table), unreadableColumns(table),
+          missingColumns(table, {std::string(column)})};
 }
 
 void MdbFile::requireColumns(std::string_view table, const std::vector<std::string_view>& columns) {
